The help behind F1 is meant to be read while the lesson runs beside it. When showHelp() makes the help window, though, it leaves the position to the window system, which may put it right over the drawing. A newly made help should open clear of the program's window: next to it on the same screen where there is room, otherwise on another screen that the program does not reach into, such as the laptop's beside a projector. If no such place exists, it should open as it does today. A help that already exists must not be moved.

showHelp() makes a HelpWindow when help_ is null, gives it a KeyDispatcher, and then calls show(), raise() and activateWindow(). None of these calls says where the help stands, so the position is whatever Qt and the window system choose. A help window with the program as its parent can easily land on top of the program, and raise() then keeps it in front. The teacher has to drag it aside before the class sees the wave again, which defeats the purpose of a help that does not block the lesson.

The position should be set once, when the help is made and before show() runs, so that the window does not appear in one place and jump to another. Doing it on every call of showHelp() would be wrong: a teacher who has dragged the help to a second screen would see it jump back each time it is called up. The branch that runs when help_ is null is therefore the right place. A help that is merely hidden keeps its position, and one that is already visible is only raised and activated, as now.

The first choice is the right side of the program's window, then the left, both within the available geometry of the program's screen, so that a taskbar is respected. The top follows the program's top, but it is held to the range in which the whole help fits on the screen. A help taller than the available area cannot satisfy that range, and std::clamp needs its lower bound not to exceed its upper one, so that case has to be ruled out before the clamp.

A full-screen or maximised window leaves no room on either side. This is the usual situation with a projector, and there the laptop's own screen is the natural place. I go through the virtual siblings of the program's screen and take the first one that the program's window does not intersect and that is large enough, centring the help there. The intersection test also excludes the program's own screen and a mirrored one that occupies the same coordinates. For this test I use geometry() rather than frameGeometry(), because the frame of a maximised window can extend a few pixels past the screen edge on some platforms and would wrongly rule out the neighbouring screen.

Before it is shown, a widget does not know its frame, so help.size() alone is too small. The difference between the program's frameGeometry().size() and its size() is a good estimate, since both are ordinary top-level windows. With a full-screen program that difference is zero, so the help is centred without counting its title bar; this shifts it by a few pixels at most, unless the help nearly fills the other screen. The calculation also relies on the help having its final size by then. HelpWindow probably sets its size in its constructor, but that still has to be checked.

Take an available area of 1920 by 1040 at the origin, a program whose frame is 800 by 620 at (100, 100), and a help that measures 640 by 510 with its frame. Under the present lines no position is set at all. Under the new ones the right edge is 900, and 900 plus 640 is 1540, which fits, so the help goes to (900, 100). If the program stands at (1000, 600) instead, its right edge is 1800 and the help would need 2440, so the left side is tried: 1000 minus 640 gives 360, and the top is held to 1040 minus 510, so the help goes to (360, 530).

For the projector case, let the program fill a 1920 by 1080 screen that starts at x 1920, with a laptop screen at the origin whose available area is 1366 by 728. The right side would end past 3840, and the left side would start at 1280, which is outside the projector's screen. The help, now counted as 640 by 480, therefore goes to (363, 124) on the laptop.

If neither search finds a place, move() is not called and the window system decides as it does today. I prefer that to forcing the help into a corner where it would still cover part of the drawing. Some window systems, Wayland among them, ignore a client's request for a position; there nothing changes either.

A test should pin down that a new help does not intersect the program's frame when there is room on the right, and likewise when there is room only on the left. It should also move an open help, hide it, call showHelp() again and expect the moved position. The offscreen platform may offer only one screen, so the second-screen case probably needs a check by hand.

@@ -9,12 +9,60 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace ondel {
 
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The corner at which a frame of `size` stands beside `window`: to its right, else to its left, level
+// with its top as far as the screen reaches down. None where neither side has room.
+std::optional<QPoint> cornerBeside(const QRect &window, const QSize &size, const QRect &screen)
+{
+    if (size.height() > screen.height())
+        return std::nullopt;
+    const int top = std::clamp(window.y(), screen.y(), screen.y() + screen.height() - size.height());
+    const int right = window.x() + window.width();
+    if (right + size.width() <= screen.x() + screen.width())
+        return QPoint(right, top);
+    const int left = window.x() - size.width();
+    if (left >= screen.x())
+        return QPoint(left, top);
+    return std::nullopt;
+}
+
+// The same in the middle of another screen, one that `window` does not reach into.
+std::optional<QPoint> cornerOnOtherScreen(const QRect &window, const QSize &size, const QScreen &own)
+{
+    const QList<QScreen *> screens = own.virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen->geometry().intersects(window) || size.width() > area.width() || size.height() > area.height())
+            continue;
+        return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    }
+    return std::nullopt;
+}
+
+// Puts `help`, not shown yet, where it leaves the lesson in sight; without such a place the window
+// system chooses.
+void placeClearOf(const QWidget &window, QWidget &help)
+{
+    // The help has no frame before it is shown; the window's is taken for it.
+    const QSize size = help.size() + (window.frameGeometry().size() - window.size());
+    const QScreen &screen = *window.screen();
+    std::optional<QPoint> corner = cornerBeside(window.frameGeometry(), size, screen.availableGeometry());
+    // Without the frame, which may stick out of the screen while the window is maximised.
+    if (!corner)
+        corner = cornerOnOtherScreen(window.geometry(), size, screen);
+    if (corner)
+        help.move(*corner);
+}
 
 } // namespace
 
@@ -31,7 +79,9 @@
         help_ = new HelpWindow(description_, &window_);
         auto *keys = new KeyDispatcher(*help_, description_.layout, keys_);
         keys->watchControls();
+        placeClearOf(window_, *help_);
     }
+    // Only a new help is placed; one that was made before stays where the teacher put it.
     // Raising and activating as well brings a help that is already open to the front with the
     // keyboard.
     help_->show();
